When a velocity scale test fails, the output says too little to find the cause. A failing table row prints its name and the two results, but not the velocity, tick, line or mode that went in. The command tests print one number for one note, with nothing about the rest of the stream, and a command that never becomes an undo step reports only a false condition. Failures should show the row's inputs, and the state of the stream after the run and after the undo. What the tests check must stay the same.

The table loop passes only c.pszName to SCOPED_TRACE, and the EXPECT_EQ below it compares c.nOut with a ScaleVelocity call whose arguments are all fields of c. On a mismatch, googletest prints the two expressions as written and their values. The reader therefore sees the text c.nVelocity, c.nTick and so on, but not what those fields hold in the failing row. To learn that, one has to open the file and match the row to the parameter order by hand.

Take the last row, "negative results clamp at 0", with velocity 64 at tick 0 and a line from -50 at 0 to 100 at 960. Suppose ScaleVelocity returned 64 for it. Today the output gives 0, 64 and the row's name, and nothing says that 64 is also the velocity that went in. With the inputs in the trace, the same failure reads "negative results clamp at 0: velocity 64 at tick 0, line -50 at 0 to 100 at 960, absolute". The reader then sees at once that the note came back unscaled.

The command tests have the same weakness in another form. After Run, each expectation reads a single child of pStream, so a failure says that one velocity is wrong and no more. The useful question is usually what happened to the other events: whether nothing was scaled, everything was scaled by the wrong line, or the events changed order. A one-line description of the whole stream answers that, so I want a small function that lists every event with its index, its tick and, for notes, its velocity.

The description also has to show the spelling, because the second command test checks GetEnharmonic beside the velocity. If the command wrote the whole velocity byte, the velocity could be right while the spelling was lost, and both values in one line make that visible. For events that are neither notes nor audio, velocity has no meaning, since the same data byte holds something else, such as a controller's value. Those events get only their kind number and tick. The kind appears in decimal, which is also how an int prints in the EXPECT_EQ on GetKind.

For a stream with a note at tick 0, a note at tick 480 and a controller at 600, suppose the second note kept velocity 100. The present output is 63 against 100 for GetChild(1). The new output adds "after Run: 3 events: [0] note at 0 velocity 0 spelling 0 [1] note at 480 velocity 100 spelling 0 [2] kind 176 at 600", provided both notes have spelling 0. That shows the first note was scaled and the second was missed.

ASSERT_TRUE(Run(...)) needs its own message. Run is true only when the command became the last undo step, so a false result can mean that the command failed or that something else is last in the list. The number of undo steps together with the stream's events helps to tell these apart: no steps and unchanged velocities point to a command that did not go through. The Undo assertion gets the stream description as well. Text streamed into an assertion is built only when the assertion fails, so it describes the state at that moment.

A trace is different, because its text is fixed when SCOPED_TRACE runs. A single trace at the top of the test would show the velocities from before the command, which would mislead. In the first command test I therefore put the expectations after Run in a block with their own trace. That block closes before Undo, and a second trace is taken after Undo. Otherwise the final expectation of 100 would also carry the older description.

I considered appending the description to each EXPECT_EQ instead. That would repeat the same call on every line, and an expectation added later could easily lack it, whereas a trace covers whatever stands in its scope. Recording inside the options lambda whether it was called is another possibility. However, the runner type is probably a plain function pointer, which rules out a capturing lambda, so I leave the lambdas alone.

No expectation changes its value, its order or its condition, so the tests pass and fail exactly as they do now. The traces are built on passing runs too, but they cover a few events and a short table, so the cost is negligible. The description reads events through GetEventAbs into a local copy, as the shared stream reader Spans of the command tests does, and changes nothing in the song. The function returns std::string, so the file includes the string header itself. Nothing needs a test of its own here; forcing a wrong expected value once by hand is enough to check that the text reads well.

@@ -6,6 +6,8 @@
 #include "commands/VelocityScale.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CommandSong.h"
 
@@ -29,12 +31,33 @@
         {"negative results clamp at 0", 64, 0, 0, 960, -50, 100, FALSE, 0},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.pszName);
+        SCOPED_TRACE(::testing::Message() << c.pszName << ": velocity " << c.nVelocity << " at tick " << c.nTick
+                                          << ", line " << c.nStart << " at " << c.nFrom << " to " << c.nEnd << " at "
+                                          << c.nThru << (c.bPercent ? ", percent" : ", absolute"));
         EXPECT_EQ(c.nOut, ScaleVelocity(c.nVelocity, c.nTick, c.nFrom, c.nThru, c.nStart, c.nEnd, c.bPercent));
     }
 }
 
 using CmdVelocityScale = CommandTest;
+
+// The stream's events in stream order for failure messages, as
+// "2 events: [0] note at 480 velocity 63 spelling 0 [1] kind 176 at 600".
+static std::string DescribeVelocities(CStream* pStream)
+{
+    std::string text = std::to_string(pStream->GetEventCount()) + " events:";
+    for (int i = 0; i < pStream->GetEventCount(); ++i) {
+        CEvent event;
+        pStream->GetEventAbs(event, i);
+        const std::string tick = std::to_string(event.GetTickTime());
+        text += " [" + std::to_string(i) + "] ";
+        if (event.GetKind() == CEvent::Note)
+            text += "note at " + tick + " velocity " + std::to_string(event.GetVelocity()) + " spelling "
+                    + std::to_string(event.GetEnharmonic());
+        else
+            text += "kind " + std::to_string(event.GetKind()) + " at " + tick;
+    }
+    return text;
+}
 
 // The runner copies the confirmed values into the command, as the dialog's runner does.
 TEST_F(CmdVelocityScale, ScalesTheSelectedNotesOverTheRange)
@@ -48,11 +71,17 @@
         options.end.Set(127);
         return TRUE;
     });
-    ASSERT_TRUE(Run(new CCmdVelocityScale));
-    EXPECT_EQ(0, pStream->GetChild(0)->GetVelocity());
-    EXPECT_EQ(63, pStream->GetChild(1)->GetVelocity());
-    EXPECT_EQ(CEvent::Control, pStream->GetChild(2)->GetKind());
-    ASSERT_TRUE(doc.m_undoList.Undo());
+    ASSERT_TRUE(Run(new CCmdVelocityScale))
+        << doc.m_undoList.GetCount() << " undo steps, " << DescribeVelocities(pStream);
+    {
+        // A trace keeps the text it was made with, so each state of the stream gets its own.
+        SCOPED_TRACE("after Run: " + DescribeVelocities(pStream));
+        EXPECT_EQ(0, pStream->GetChild(0)->GetVelocity());
+        EXPECT_EQ(63, pStream->GetChild(1)->GetVelocity());
+        EXPECT_EQ(CEvent::Control, pStream->GetChild(2)->GetKind());
+    }
+    ASSERT_TRUE(doc.m_undoList.Undo()) << DescribeVelocities(pStream);
+    SCOPED_TRACE("after Undo: " + DescribeVelocities(pStream));
     EXPECT_EQ(100, pStream->GetChild(1)->GetVelocity());
 }
 
@@ -71,7 +100,9 @@
         options.percent.Set(TRUE);
         return TRUE;
     });
-    ASSERT_TRUE(Run(new CCmdVelocityScale));
+    ASSERT_TRUE(Run(new CCmdVelocityScale))
+        << doc.m_undoList.GetCount() << " undo steps, " << DescribeVelocities(pStream);
+    SCOPED_TRACE("after Run: " + DescribeVelocities(pStream));
     EXPECT_EQ(50, pStream->GetChild(0)->GetVelocity());
     EXPECT_EQ(spelled.GetEnharmonic(), pStream->GetChild(0)->GetEnharmonic());
 }
